A ".x" face with a notch in its outline can load wrongly. Every face is split into a fan from its first corner, so depending on where the outline starts, one triangle covers the notch and another is turned over on top of it. The model then shows surface where the file has none.

Faces of up to 256 corners with a simple concave outline should be filled exactly, for both the merged mesh and the frame hierarchy. Faces that the fan already covers must keep today's triangles, and vertex and face counts must not change.

The place to look is the end of the face loop in `makePiece`. Once a face's corners are joined into vertices, the loop emits the triangles `corners[0], corners[k], corners[k + 1]`. That fan is right only when every part of the face can be reached in a straight line from its first corner. A convex face always qualifies. A concave one qualifies or not depending on which corner the file happens to list first.

Take a dart with corners (0,0,0), (2,1,0), (4,0,0), (2,4,0). The second corner is a notch, because it lies above the line from the first to the third. The present lines give the triangles 0,1,2 and 0,2,3. Twice their signed areas are -4 and 16, while the face itself has 12. So the second triangle covers the notch, and the first lies over the same notch facing the other way. With back faces culled, the notch simply looks filled.

Those signed areas also give me the test for when to act. For a simple outline the signed areas of the fan always add up to the face's area. If none of them is negative, the triangles cannot overlap or leave the outline. So the question I ask is not whether the face is concave, but whether any fan triangle is turned over relative to the face as a whole.

That distinction matters for files that load correctly today. An L shape listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is concave, yet its fan from (0,0) has doubled areas 2, 1, 1 and 2, which add up to the right 6. It should keep exactly the triangles it has now. A plain reflex-corner check would recut it for no gain and change index data that nobody needs changed.

For the faces that do fail, I cut ears. An ear is a corner whose triangle with its two neighbours faces the right way and holds no other corner. Taking it leaves a smaller outline, and any simple outline has one. I considered trying the fan from each other corner first, which would solve the dart, but a comb-shaped face has no corner that sees all of it. Ear cutting covers both, so a second method would add nothing.

On the dart, corner 0 is an ear: its triangle with corners 3 and 1 has doubled area 6, and corner 2 lies outside it. That gives 3,0,1. The scan then moves on to corner 2, and the three corners left give 2,3,1, which also has doubled area 6. The sum is 12, both triangles face the way the outline does, and the notch stays empty.

The file's faces sit in any plane, so I work along the face's own normal rather than projecting onto an axis plane. The sum of the fan's cross products is that normal, scaled by twice the area. Dotting a triangle's cross product with the unit normal gives its signed doubled area, and the same function serves the fan test, the ear test and the point-in-triangle test. Because the normal comes from the outline itself, clockwise and counter-clockwise faces need no separate cases, and each ear keeps the outline's winding.

Rounding needs some care. A corner in the middle of a straight edge can give a fan triangle of nearly zero area with the wrong sign. I only call a triangle turned over when it is negative by more than one ten-thousandth of the face's doubled area, so ordinary noise does not move a face off its fan. A face with no area has a zero normal, every comparison then comes out false, and it keeps the fan. Positions that are not numbers end the same way, since comparisons with them are false as well.

Within the ear test, a corner lying exactly on the triangle's edge counts as blocking. Otherwise a diagonal could run through a corner on a straight edge and leave a flat remainder. Corners at the same position as one of the triangle's own three are passed over, because an outline that touches itself at a point would otherwise block its own ears there. An outline that crosses itself has no correct cut. If a whole turn finds no ear, what is left is fanned, so the loop always ends.

Time has to be bounded too, as file contents decide how many corners a face has. Taking an ear can only change the status of its two neighbours: the outline left is part of the one before it, so a corner blocked earlier stays blocked until one of its neighbours goes. I therefore keep a flag per corner and retest just those two. That is fewer than 3 × 256 tests, each over fewer than 256 corners, for the largest face I cut. Above 256 corners the fan stays as it is today, which keeps a face of millions of corners from becoming quadratic work.

The number of triangles must not move. `makePiece` charges the budget and reserves `piece.triangles` from `corners - 2` per face, before any face is cut. Each ear takes away one corner and gives one triangle, and a remainder of m corners gives m - 2, so the total is always the corner count less two, even when the scan gives up early. The existing charge and reservation stay exact. I note that beside the count, because it now depends on the cutter as well.

Vertices are unaffected, since joining finishes before the triangles are chosen and the cutter only returns places within the face, which `makePiece` maps through `corners`. Frame placement needs nothing either. The cut is made on the file's positions, and an affine frame matrix keeps a valid cut valid. When a face keeps its fan the cutter returns null and the present loop runs as before, so a large fan is never copied through a scratch list.

The cutter needs a few short lists. I make one in `buildFrames` and one in `loadMeshFromX` and hand it down through `addPieces`, so a file with thousands of small meshes does not allocate them again for each piece. They hold at most 256 corners and their triangles, a few kilobytes in all, and stay empty for files without such faces. I leave them outside the budget, as the per-face `corners` list already is, so a file near its limit is accepted or refused exactly as it is now.

Tests should load the dart through both entry points and check for two triangles whose signed areas are both positive and add up to 6, with four vertices. The same dart in reverse order and in a tilted plane should give the same area. The L shape above and a convex quad should keep their exact fan indices. A comb would exercise several ears, and a self-crossing face should still give its corner count less two. `loadMeshFromX` and `loadFrameHierarchyFromXInMemory` keep their signatures, so the scene code and the fuzz target that call them need no change.

@@ -109,6 +109,117 @@
 
     std::vector<uint64_t> slots_;
     std::size_t mask_;
+};
+
+// Cuts the faces that a fan from their first corner does not cover. Where such a fan crosses a
+// notch of the outline, one triangle fills the notch and another lies over it turned over. These
+// faces are cut an ear at a time instead: a corner whose triangle with its two neighbours holds no
+// other corner is taken off the outline, until a triangle is left. One cutter serves a whole load,
+// so that its lists (a few kilobytes at most) are not made again for every piece.
+class FaceCutter {
+public:
+    // The triangles of the face whose corners are count corners of mesh from first on: three
+    // places in the face each (0 is its first corner), turning as the outline does, count - 2
+    // triangles whatever its shape. Null when the face is to be fanned from its first corner: the
+    // fan covers it, or it has more than kMaxCorners corners. Valid until the next call.
+    const std::vector<uint32_t>* cut(const XMeshData& mesh, uint32_t first, uint32_t count) {
+        if (count <= 3 || count > kMaxCorners || fanCovers(mesh, first, count)) return nullptr;
+        points_.clear();
+        for (uint32_t place = 0; place < count; ++place)
+            points_.push_back(mesh.positions[mesh.cornerPositions[first + place]]);
+        clipEars(count);
+        return &triangles_;
+    }
+
+private:
+    // The time a cut takes grows with the square of the corners: larger faces are not cut.
+    static constexpr uint32_t kMaxCorners = 256;
+    // A fan triangle turned over by no more than this part of the face's area is rounding, as at
+    // a corner in the middle of a straight edge.
+    static constexpr float kRoundingPart = 1e-4f;
+
+    // Twice the area of the triangle a, b, c seen along the face's normal: negative when it is
+    // turned over.
+    float turn(const gfx::Vector3& a, const gfx::Vector3& b, const gfx::Vector3& c) const {
+        return gfx::dot(gfx::cross(b - a, c - a), normal_);
+    }
+
+    // Whether no triangle of the fan from the face's first corner is turned over: their areas add
+    // up to the face's, so they then neither overlap nor leave it. Sets the face's normal. A face
+    // without an area, or with positions that are not numbers, counts as covered.
+    bool fanCovers(const XMeshData& mesh, uint32_t first, uint32_t count) {
+        const auto at = [&](uint32_t place) -> const gfx::Vector3& {
+            return mesh.positions[mesh.cornerPositions[first + place]];
+        };
+        gfx::Vector3 sum;
+        for (uint32_t k = 1; k + 1 < count; ++k) sum = sum + gfx::cross(at(k) - at(0), at(k + 1) - at(0));
+        normal_ = gfx::normalize(sum);
+        const float rounding = kRoundingPart * gfx::dot(sum, normal_);
+        for (uint32_t k = 1; k + 1 < count; ++k)
+            if (turn(at(0), at(k), at(k + 1)) < -rounding) return false;
+        return true;
+    }
+
+    // Whether the corner tip can be taken off what is left of the outline. A corner on the
+    // triangle's edge is in the way too; one at the very place of the triangle's own corners is
+    // not (an outline may touch itself there).
+    bool isEar(uint32_t tip) const {
+        const gfx::Vector3& a = points_[before_[tip]];
+        const gfx::Vector3& b = points_[tip];
+        const gfx::Vector3& c = points_[after_[tip]];
+        if (!(turn(a, b, c) > 0.0f)) return false;
+        for (uint32_t other = after_[after_[tip]]; other != before_[tip]; other = after_[other]) {
+            const gfx::Vector3& point = points_[other];
+            if (point == a || point == b || point == c) continue;
+            if (turn(a, b, point) >= 0.0f && turn(b, c, point) >= 0.0f && turn(c, a, point) >= 0.0f) return false;
+        }
+        return true;
+    }
+
+    // Fills triangles_ from points_.
+    void clipEars(uint32_t count) {
+        triangles_.clear();
+        before_.resize(count);
+        after_.resize(count);
+        ear_.resize(count);
+        for (uint32_t place = 0; place < count; ++place) {
+            before_[place] = (place + count - 1) % count;
+            after_[place] = (place + 1) % count;
+        }
+        for (uint32_t place = 0; place < count; ++place) ear_[place] = isEar(place);
+        uint32_t left = count, at = 0, passed = 0;
+        // A whole turn without an ear ends it: only an outline that crosses itself comes to that,
+        // or one too thin for the numbers' precision.
+        while (left > 3 && passed < left) {
+            if (!ear_[at]) {
+                at = after_[at];
+                ++passed;
+                continue;
+            }
+            const uint32_t a = before_[at], c = after_[at];
+            triangles_.insert(triangles_.end(), {a, at, c});
+            after_[a] = c;
+            before_[c] = a;
+            --left;
+            passed = 0;
+            // Only the two neighbours can have become ears, or ceased to be.
+            ear_[a] = isEar(a);
+            ear_[c] = isEar(c);
+            // Past the neighbour, so that the triangles do not all gather at one corner.
+            at = after_[c];
+        }
+        // The last triangle, or a fan over what has no ear.
+        for (uint32_t b = after_[at]; after_[b] != at; b = after_[b])
+            triangles_.insert(triangles_.end(), {at, b, after_[b]});
+    }
+
+    gfx::Vector3 normal_;
+    // Per corner of the face: its position, its neighbours on what is left of the outline, and
+    // whether it is an ear of it.
+    std::vector<gfx::Vector3> points_;
+    std::vector<uint32_t> before_, after_;
+    std::vector<uint8_t> ear_;
+    std::vector<uint32_t> triangles_;
 };
 
 // A mesh's skin per position: (skin block, weight) pairs, and a number equal for positions whose
@@ -173,10 +284,12 @@
     return key;
 }
 
-// The given faces of mesh, as triangles fanned from each face's first corner. pieceNumber tells
-// this piece's entries in lastVertex (one per position of mesh) from earlier pieces'.
+// The given faces of mesh, as triangles: fanned from each face's first corner, or as cutter cuts
+// the face where that fan does not cover it. pieceNumber tells this piece's entries in lastVertex
+// (one per position of mesh) from earlier pieces'.
 Piece makePiece(const XMeshData& mesh, const PositionSkin& skin, const uint32_t* faces, std::size_t faceCount,
-                uint32_t material, std::vector<LastVertex>& lastVertex, uint32_t pieceNumber, XMemoryBudget& budget) {
+                uint32_t material, std::vector<LastVertex>& lastVertex, uint32_t pieceNumber, FaceCutter& cutter,
+                XMemoryBudget& budget) {
     Piece piece;
     piece.mesh = &mesh;
     piece.skin = &skin;
@@ -186,6 +299,7 @@
         const uint32_t corners = mesh.faceStart[faces[i] + 1] - mesh.faceStart[faces[i]];
         if (corners < 3) continue;
         cornerCount += corners;
+        // Fanned or cut, a face gives two triangles fewer than it has corners.
         triangleCount += corners - 2;
     }
     // Without normals per corner a vertex is all its position's: no more vertices than positions.
@@ -231,6 +345,10 @@
             }
             corners.push_back(last.vertex);
         }
+        if (const std::vector<uint32_t>* cut = cutter.cut(mesh, first, end - first)) {
+            for (uint32_t place : *cut) piece.triangles.push_back(corners[place]);
+            continue;
+        }
         for (std::size_t k = 1; k + 1 < corners.size(); ++k)
             piece.triangles.insert(piece.triangles.end(), {corners[0], corners[k], corners[k + 1]});
     }
@@ -251,7 +369,7 @@
 // One piece per material slot that has faces (a mesh without a list is one piece of material 0),
 // in slot order; the faces are sorted into their slots in one pass.
 void addPieces(const XMeshData& mesh, const PositionSkin& skin, const gfx::Matrix* placement,
-               std::vector<Piece>& pieces, XMemoryBudget& budget) {
+               std::vector<Piece>& pieces, FaceCutter& cutter, XMemoryBudget& budget) {
     const std::size_t slots = slotsOf(mesh);
     charge(budget, (slots + 1) * 2 * sizeof(uint32_t) + uint64_t(mesh.faceCount()) * sizeof(uint32_t) +
                        slots * kNodeBytes);
@@ -268,7 +386,7 @@
         if (slotStart[slot] == slotStart[slot + 1]) continue;
         Piece piece = makePiece(mesh, skin, faces.data() + slotStart[slot], slotStart[slot + 1] - slotStart[slot],
                                 mesh.faceMaterials.empty() ? 0 : mesh.materials[slot], lastVertex, uint32_t(slot),
-                                budget);
+                                cutter, budget);
         if (piece.triangles.empty()) continue;
         piece.placement = placement;
         pieces.push_back(std::move(piece));
@@ -501,6 +619,7 @@
     const Tree tree = treeOf(document);
     const auto materials = std::make_shared<const std::vector<XMaterial>>(document.materials);
     std::vector<XFrame*> made(tree.frames.size(), nullptr);
+    FaceCutter cutter;
     for (std::size_t node = 0; node < tree.frames.size(); ++node) {
         const std::string* name =
             tree.frames[node] >= 0 ? &document.frames[std::size_t(tree.frames[node])].name : nullptr;
@@ -515,7 +634,7 @@
         for (uint32_t m : meshes) slots += slotsOf(document.meshes[m]);
         std::vector<Piece> pieces;
         reservePieces(pieces, slots, budget);
-        for (uint32_t m : meshes) addPieces(document.meshes[m], file.skins[m], nullptr, pieces, budget);
+        for (uint32_t m : meshes) addPieces(document.meshes[m], file.skins[m], nullptr, pieces, cutter, budget);
         const uint64_t piecesBytes = budget.used() - beforePieces;
         if (!pieces.empty()) {
             charge(budget, kContainerBytes);
@@ -568,6 +687,7 @@
     const Tree tree = treeOf(document);
     // Each frame placed by its parents, which come before it.
     std::vector<gfx::Matrix> world(tree.frames.size());
+    FaceCutter cutter;
     std::vector<Piece> pieces;
     std::string reason;
     gfx::Result merged = gfx::Result::Fail;
@@ -580,7 +700,7 @@
             world[node] = transformOf(document, tree, node);
             if (tree.parents[node] >= 0) world[node] = world[node] * world[std::size_t(tree.parents[node])];
             for (uint32_t m : meshesOf(document, tree, node))
-                addPieces(document.meshes[m], file.skins[m], &world[node], pieces, file.budget);
+                addPieces(document.meshes[m], file.skins[m], &world[node], pieces, cutter, file.budget);
         }
         if (pieces.empty()) {
             if (error) *error = path + ": no mesh";
